Some setup-file checks in the option tests pass even when the behaviour they describe is broken. The case where the command line outranks the file uses a switch that both sides turn on, and it parses the arguments before reading the file, so `setchanged` is never shown to matter. The reads of a missing, empty or null file name are followed by no check, and a written `verbose False` is never read back. Please make these cases fail when precedence, marking or reading goes wrong, keeping the existing expectations. Only the tests should change.

The precedence block in `SetupFiles` is meant to prove that command-line values win over the setup file, but half of it proves nothing. It passes `-verbose`, which turns the switch on, and then reads a file that the first block uses to get `verbose` to 1 as well. The expectation `t.verbose == 1` therefore holds whether `readsetup` respects the mark or overwrites the field. Only the `frames` comparison, 2 against 7, can tell the two sides apart.

The second problem is the order of calls. The block runs `setchanged`, then `_parse`, then `readsetup`. The header documents `changed` as 1 once an option is given on the command line, so parsing should mark the options by itself. By the time the file is read, the marks would be there even if `setchanged` did nothing. The comment credits `setchanged` with the result, yet the block would probably pass without that call.

The order in which `setchanged` matters is the other one: mark, read the file, then parse. Take `-n 2 -v` with a file that says `frames 7` and `verbose On`. With working marks, `n` stays at its default 3 and `verbose` at 0 after the read, and parsing then gives 2 and 1. Without the marks, the read gives 7 and 1, and parsing then gives 2 for `n` but toggles the switch back to 0. The switch is the interesting case because a toggle depends on the earlier value, while an int is simply overwritten.

So I split the block in two. The first half covers mark, read, parse, and checks the fields both between the read and the parse and at the end. The intermediate check is needed because `n` ends at 2 either way. The second half keeps the parse-then-read order and its three expectations, but without the `setchanged` call, so that it relies on the marks that parsing leaves behind.

In that second half I also read a file containing `verbose off`. With `-verbose` given, the switch has to stay at 1, whereas a `readsetup` that ignores marks would set it to 0. The `off` file already exists for the last block, so I create it once near the top of the test instead of writing it twice. Changing the main setup file to say `verbose off` would be another way, but the first block expects 1 from it and starts from a cleared switch, so that check would become the weak one.

`setchanged` also deserves a direct case, because the precedence blocks only show its effect on options that were given. With the words `-n -l 5 in.wav -v`, the first word stands in the program-name position, so only `-l` and `-v` should be marked and `-n` should not. I go over all nine entries, which also catches a function that marks too much. The fields `verbose`, `n` and `big` should keep their initial values, since marking must not convert anything. I use `-v` rather than `-verbose` wherever `setchanged` has to do the marking, because its declaration speaks of an option's flag and does not say whether the second spelling counts.

A switch given twice is a related edge case. The command-line test already expects its value to be 0 again, but a value of 0 looks the same as an option that was never given. The mark is what separates the two, and it decides whether a setup file may turn the switch on. One more expectation on `u.opts[0].changed` pins that down.

The last block of `SetupFiles` calls `readsetup` with a missing file, an empty name and a null name, and a comment says the first is silent. Nothing looks at stderr or at the fields afterwards, so only a crash could fail there. The header promises silence for an unreadable file, so I capture stderr around the three calls and expect an empty string, then check that `verbose` is still 0 and `n` still 3. I assume the empty and null names fall under the same promise, which fits their place next to the missing file.

In the round-trip test, the second file begins with `verbose False`, and only its text is compared. Reading that line matters as much as writing it, because the reader has its own idea of which words mean on. A fresh `Tool` whose `verbose` starts at 1 has to come back as 0. Starting from the default 0 would hide a line that was skipped. I leave the empty `name` line to its existing text comparison and make no claim about how it reads back.

Reading must also leave the marks as they were. The first block already expects clear marks to stay clear, so the parse-then-read block now checks that the mark of the given switch stays 1 while that of `big`, which comes from the file, stays 0. No library behaviour has to change for any of this, because each expectation follows from the documented contract.

@@ -164,6 +164,8 @@
     Args twice({"tool", "-v", "-v"});
     _parse(u, twice, &nfiles);
     EXPECT_EQ(u.verbose, 0);
+    // It still counts as given, which keeps a setup file from turning it on.
+    EXPECT_EQ(u.opts[0].changed, 1);
 
     // The result is an index into the table, and both spellings lead to entry 0. No match gives
     // -1.
@@ -234,6 +236,22 @@
     EXPECT_EQ(setoptvalue("3", &odd), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "unknown option data type\nunknown option data type\n");
     EXPECT_EQ(odd.changed, 0);
+}
+
+TEST(SpOptionArgs, SetChanged)
+{
+    Tool t;
+    // The first word stands where the program name belongs, so the -n there marks nothing.
+    Args a({"-n", "-l", "5", "in.wav", "-v"});
+    setchanged(a.argc(), a.argv(), &t.table);
+    for (int k = 0; k < 9; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(t.opts[k].changed, k == 0 || k == 3 ? 1 : 0);
+    }
+    // Marking converts nothing.
+    EXPECT_EQ(t.verbose, 0);
+    EXPECT_EQ(t.n, 3);
+    EXPECT_EQ(t.big, 0);
 }
 
 TEST(SpOptionArgsDeathTest, UsageErrors)
@@ -338,6 +356,7 @@
                   "hidden 12\n"
                   "gain 0.5\\\n"
                   "5\n");
+    spit("off", "verbose off\n");
     std::string name = path("setup");
     {
         Tool t;
@@ -356,10 +375,27 @@
             EXPECT_EQ(o.changed, 0);
     }
     {
-        // Values from the command line win once setchanged has run.
+        // The file is read before the arguments are parsed, so the marks can only come from
+        // setchanged.
+        Tool t;
+        Args a({"tool", "-n", "2", "-v"});
+        setchanged(a.argc(), a.argv(), &t.table);
+        readsetup(name.c_str(), &t.table);
+        // The file's 7 and On are passed over; big was not given and takes the file's 100.
+        EXPECT_EQ(t.n, 3);
+        EXPECT_EQ(t.verbose, 0);
+        EXPECT_EQ(t.big, 100);
+        // Had the file turned the switch on, -v would toggle it off here.
+        int nfiles;
+        _parse(t, a, &nfiles);
+        EXPECT_EQ(t.n, 2);
+        EXPECT_EQ(t.verbose, 1);
+        EXPECT_EQ(t.big, 100);
+    }
+    {
+        // Read after parsing, the file meets the marks of getoption; setchanged is not needed.
         Tool t;
         Args a({"tool", "-n", "2", "-verbose"});
-        setchanged(a.argc(), a.argv(), &t.table);
         int nfiles;
         _parse(t, a, &nfiles);
         readsetup(name.c_str(), &t.table);
@@ -368,17 +404,27 @@
         EXPECT_EQ(t.n, 2);
         EXPECT_EQ(t.verbose, 1);
         EXPECT_EQ(t.big, 100);
+        // That file turns the switch on too, so only one that says off shows which side wins.
+        readsetup(path("off").c_str(), &t.table);
+        EXPECT_EQ(t.verbose, 1);
+        // Reading leaves the marks as they were.
+        EXPECT_EQ(t.opts[0].changed, 1);
+        EXPECT_EQ(t.opts[3].changed, 0);
     }
     {
         Tool t;
-        spit("off", "verbose off\n");
         // Starts from 1 so that the 0 below has to come from the file.
         t.verbose = 1;
         readsetup(path("off").c_str(), &t.table);
         EXPECT_EQ(t.verbose, 0);
-        readsetup(path("missing").c_str(), &t.table);  // silent
+        // Names that cannot be read give no message and change no value.
+        testing::internal::CaptureStderr();
+        readsetup(path("missing").c_str(), &t.table);
         readsetup("", &t.table);
         readsetup(nullptr, &t.table);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(t.verbose, 0);
+        EXPECT_EQ(t.n, 3);
     }
 }
 
@@ -429,6 +475,11 @@
     std::string text = slurp(name);
     EXPECT_EQ(text.substr(0, 14), "verbose False\n");
     EXPECT_NE(text.find("\nname \n"), std::string::npos);
+    // Starts from 1, so the written False has to be read back to give 0.
+    Tool f;
+    f.verbose = 1;
+    readsetup(name.c_str(), &f.table);
+    EXPECT_EQ(f.verbose, 0);
 
     writesetup("", t.table);  // nothing
     // The parent directory does not exist, so opening fails; the call reports that and returns
